When a teacher is loaded into the teacher master, the salutation, state, city and blood group boxes can come up blank although the record holds a value. This happens when the row was added to its master after the screen last read its lists, for instance from another workstation. The user sees an incomplete teacher and may save the record without the missing value. A loaded teacher should show the stored salutation, state, city and blood group even when those rows are newer than the lists on screen. Loading a teacher whose rows are already listed should work as it does now.

The problem sits in showTeacher, where a stored code is turned into a choice in a combo box. For the salutation and the blood group, the present code calls masters::setComboCode and ignores what it returns. The declaration of setComboCode says that it returns false, with nothing chosen, when no entry has the code. A code that is missing from the list therefore leaves the box blank, and the user gets no hint that the record holds something else.

A code can be missing because the lists are a snapshot. They are read when the screen opens and again at each reset, and loadTeacher reads the record much later, when the search asks for it. Meanwhile another workstation, or a master screen opened on its own, can add a blood group and a teacher can be given it. The add buttons read their own list again on return, so they probably do not cause this, but they cover only rows added through them.

A blank box is more than a display fault. A blank blood group or city is probably taken as code 0 when the boxes are read for a save, so a user who edits the telephone number could drop the blood group without noticing. A blank salutation is less dangerous, because the save most likely refuses it, but the user then has to choose again something the record already held.

The city has two ways to fail. masters::showCity chooses the city's state, and the change of the state box refills the city box. If the state itself is new, it is not in the state list and cannot be chosen. If the state is known but already chosen, its text does not change, so the city box probably keeps the cities it read earlier and a new city is missing from it. Reading only the state list again would mend the first case and leave the second.

The simplest remedy would be to call fillLists at the top of showTeacher. I decide against it because it would read the lists on every load, although the stored rows are nearly always listed already. It would also add a guarded step that could show a failure message of its own on loads that need nothing from it. Reading again only when the stored code is not found keeps the ordinary load as it is and spends the extra query only where it helps.

So I put two small functions beside the other file-local helpers. chooseStored tries setComboCode first and returns if that succeeds or if the code is not above 0. Otherwise it refills that one list with fillMasterCombo and tries the code again. chooseStoredCity calls showCity and compares comboCode of the city box with the stored city. On a mismatch it refills the state list, then the city list for the record's stateCode, and calls showCity once more. TeacherRecord already carries stateCode, so no extra lookup is needed.

Take a teacher with bloodGroupCode 9 while the box lists codes 0 to 8. Under the present lines setComboCode returns false and the box stays blank. Under the new lines the same first call returns false, the list is read again with row 9 in it, and the second call chooses it. With bloodGroupCode 3 the first call returns true in both versions, and the new function returns before any read. With 0 the blank entry is chosen as today, and again nothing is read.

For the city, take city 42 in state 7, with state 7 already chosen and its city list read before 42 was added. Today showCity finds no entry 42 and the city is blank. With the change, comboCode gives something other than 42, so the cities of state 7 are read again and the second showCity finds it. If state 7 itself is new, the refilled state list lets showCity choose it. A city code of 0 stops after the first showCity, exactly as now.

Failures need some care, because the refill touches the database. Each refill runs under shell::Guarded, so a failed read is shown as a message and the remaining boxes are still filled. The city keeps its single guarded block around both attempts, so one failure there ends that step with one message. If a code is still not found after the refill, the box is blank as it is today. Foreign keys are turned on for the connection, so a stored code without a master row should be rare.

A test should open the screen, then insert a blood group, a salutation, a state and a city, store a teacher that uses them, and call LoadData. It should check the code of each of the four boxes. A second case should add a city to a state that is already chosen, since that path differs from the new state. It is also worth editing such a teacher, saving, and checking that the stored blood group and city codes are unchanged.

@@ -2,7 +2,8 @@
  * Builds the teacher entry screen and hands New, Edit, Delete, Save and Cancel to a shared entry
  * controller, which calls back into save, canDelete, remove and resetScreen for this screen's own
  * steps. A teacher arrives through intOldTeacherCode and LoadData, which loads the record and lets
- * the controller run showTeacher to fill the boxes. Typed values go the other way through
+ * the controller run showTeacher to fill the boxes; a list that lacks the record's row, added to its
+ * master since the list was read, is read again first. Typed values go the other way through
  * typedEntry into saveTeacher, whose refusals name a TeacherField that fieldBox turns back into
  * the box to focus. The weekly periods box is checked against the school week on each change and,
  * when edited and left, against the periods already allotted; m_checkingPeriods stops those checks
@@ -81,6 +82,33 @@
 // previewKey.
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Chooses a stored master row in its box. The lists are read when the screen opens and at each reset,
+// so a row added to the master since then is not among the entries: the list is read again for it, as
+// a box left blank would show the teacher without a value the record holds. A listed row, or code 0
+// (none stored), reads nothing.
+void chooseStored(QComboBox* box, MasterList list, int code) {
+    if (masters::setComboCode(box, code) || code <= 0)
+        return;
+    shell::Guarded([&] {
+        masters::fillMasterCombo(box, gcnnVaviDizer, list);
+        masters::setComboCode(box, code);
+    });
+}
+
+// The same for a stored city, shown through its state. Either the state is newer than the state list,
+// or the city is newer than the list of a state that was chosen already, whose box then does not
+// change and refills nothing. Both lists are read again before the second try.
+void chooseStoredCity(QComboBox* stateBox, QComboBox* cityBox, int stateCode, int cityCode) {
+    shell::Guarded([&] {
+        masters::showCity(stateBox, cityBox, gcnnVaviDizer, cityCode);
+        if (cityCode <= 0 || masters::comboCode(cityBox) == cityCode)
+            return;
+        masters::fillMasterCombo(stateBox, gcnnVaviDizer, MasterList::State);
+        masters::fillCityCombo(cityBox, gcnnVaviDizer, stateCode);
+        masters::showCity(stateBox, cityBox, gcnnVaviDizer, cityCode);
+    });
 }
 
 // True for the container itself or any widget inside it; a null widget is never within.
@@ -405,16 +433,17 @@
 // passes to the rules and canDelete and remove compare uses against.
 void frmTeacherMaster::showTeacher(const TeacherRecord& record) {
     const TeacherEntry& e = record.entry;
-    masters::setComboCode(dbcSalutationName, e.salutationCode);
+    // The coded boxes read their list again when the stored row is newer than the list.
+    chooseStored(dbcSalutationName, MasterList::Salutation, e.salutationCode);
     txtTeacherName->setText(e.name);
     OldTeacherName = e.name;
     txtTeacherShortName->setText(e.shortName);
     txtFHName->setText(e.fhName);
     txtAddress1->setText(e.address1);
     txtAddress2->setText(e.address2);
-    // The city is shown through the state and city combos together, inside its own guarded block,
-    // separate from the boxes filled after it.
-    shell::Guarded([&] { masters::showCity(dbcStateName, dbcCityName, gcnnVaviDizer, e.cityCode); });
+    // The city is shown through the state and city combos together. chooseStoredCity has its own
+    // guarded block, so a failure there does not keep the boxes after it from being filled.
+    chooseStoredCity(dbcStateName, dbcCityName, record.stateCode, e.cityCode);
     txtPincode->setText(e.pincode);
     dtpDOB->setDate(e.birth);
     // A status other than "M" or "S" leaves the choice as it was.
@@ -425,7 +454,7 @@
     dtpWedding->setDate(e.wedding);
     dtpJoining->setDate(e.joining);
     txtTelephone->setText(e.telephone);
-    masters::setComboCode(dbcBloodGroup, e.bloodGroupCode);
+    chooseStored(dbcBloodGroup, MasterList::BloodGroup, e.bloodGroupCode);
     txtQualification->setText(e.qualification);
     // setText fires textChanged, so the week check also runs on a loaded value; a stored count
     // above the school week is cleared with a message.
